When a run has a data-segment limit (`ulimit -d`) but no address-space limit, its memory room is reported as unlimited, so it can plan for memory the system will refuse. The room reported for the process's own limits should respect the data limit too.

`posix_address_room` asks `getrlimit` about `RLIMIT_AS` alone and returns -1.0 when that limit is infinite, which means no limit. Current Linux kernels also refuse private writable mappings once they would pass `RLIMIT_DATA`. Large allocations and thread stacks are such mappings. `usable_memory` takes the least of the machine's memory, the control group's room and this figure, so under a data limit alone it can promise more than an allocation can get.

Both limits need the same arithmetic: the soft limit less the current use, and never below zero. I therefore move it into a helper that takes the resource and the `/proc/self/status` key, `VmSize` for the address space and `VmData` for the data. `VmData` is the kernel's own count of what it checks against `RLIMIT_DATA`, so the two figures match. A separate entry in the `HostCalls` table would be the alternative, but it would change the header and `usable_memory` for a figure that is only ever combined by taking the smaller.

The -1.0 value needs care, because a plain minimum would let a missing limit hide a real one. If either figure is negative I return the larger, which is the one real limit, or -1.0 when there is none; otherwise I return the smaller. Take a data limit of 2 GiB, `VmData` at 512 MiB and no address-space limit: the result is -1.0 today and becomes 1.5 GiB. If there is also a 4 GiB address-space limit with `VmSize` at 1 GiB, today's 3 GiB becomes 1.5 GiB. With no data limit the result stays as it is.

Old kernels count only the heap grown by `brk` against this limit, so there the figure may be too cautious, which is the safer error. The comment on `posix_thread_stack` should also mention the data limit. A test should lower the soft `RLIMIT_DATA` in a child process and check that the room is finite and no larger than the limit, then do the same with both limits set.

@@ -702,13 +702,26 @@
     return cgroup_room("/proc/self/cgroup", "/sys/fs/cgroup");
 }
 
-double posix_address_room()
+// The room a limit of this process leaves, in bytes, its use so far read
+// from `key` of /proc/self/status; -1 when the limit is not set.
+double limit_room(int limit, const char *key)
 {
     struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(limit, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return -1.0;
     // Below the limit, beyond it: none left.
-    return std::max(static_cast<double>(rl.rlim_cur) - std::max(proc_kb("/proc/self/status", "VmSize"), 0.0), 0.0);
+    return std::max(static_cast<double>(rl.rlim_cur) - std::max(proc_kb("/proc/self/status", key), 0.0), 0.0);
+}
+
+// The address-space limit, and the data limit, which Linux holds private
+// writable mappings (large allocations, thread stacks) to as well.
+double posix_address_room()
+{
+    const double space = limit_room(RLIMIT_AS, "VmSize");
+    const double data = limit_room(RLIMIT_DATA, "VmData");
+    if (space < 0.0 || data < 0.0)
+        return std::max(space, data); // the one that is set, or -1
+    return std::min(space, data);
 }
 
 int posix_affinity_processors()
@@ -724,7 +737,7 @@
 
 // The stack a new thread gets (the system's default, from the stack limit
 // at the start), its guard page with it: all of it counts against the
-// address-space limit.
+// address-space limit, and the stack itself against the data limit.
 double posix_thread_stack()
 {
     pthread_attr_t a;
